ListenTcp, OpenUdp and SendDatagram accept a port that does not fit in 16 bits and silently use a different one: a listener asked for port 70000 comes up on 4464 and reports success. They should refuse a port outside 0 to 65535. The first two should return -1 with an error text naming the port, and SendDatagram should return false with errno set to EINVAL. Port 0 must still bind to any free port. Also, when ListenTcp or OpenUdp cannot create its socket, the text blames a bad file descriptor; it should give the real cause, so that a wrong setup can be diagnosed.

The root of the port problem is in MakeAddress. It takes the port as an int and writes htons(uint16_t(port)), and that cast keeps only the low 16 bits. MakeAddress returns a sockaddr_in by value, so it has no way to say that the port made no sense. Whatever number comes in, a usable address comes out.

ConnectTcp is protected, because it tests port <= 0 || port > 65535 before it creates a socket. ListenTcp, OpenUdp and SendDatagram have no such test. They hand the port straight to MakeAddress, and the following bind or sendto then succeeds or fails for the wrapped number.

Take ListenTcp with address 127.0.0.1 and port 70000. Today the cast yields 70000 - 65536 = 4464, the bind goes to 4464, and if that port is free the caller gets a valid descriptor. With the range test the same call returns -1 and the text "not a port number: 70000". Port -1 behaves alike: today it becomes 65535, and afterwards it is refused. The simulated devices pass a port from their device specification to ListenTcp, so a typing mistake there probably shows up only as a client that cannot connect, far from the cause.

The second fault is in the same two functions. Neither ListenTcp nor OpenUdp looks at the result of ::socket. When the process has run out of descriptors, fd is -1, setsockopt fails on it and overwrites errno with EBADF, and bind then fails with EBADF too. The caller does get -1, but the text ends in "Bad file descriptor" where it should say "Too many open files". The code also calls ::close(-1), which is harmless but pointless. I treat both faults together, because both make these helpers misstate what happened to the requested address and port.

For the port I could copy the comparison from ConnectTcp into the three other functions. That would leave MakeAddress as a trap for the next caller, since the narrowing cast and the test guarding it would live in different places. I prefer to let MakeAddress itself refuse: it returns bool and fills a sockaddr_in through a pointer, in the same way that ParseIPv4 reports success and fills its address. The range test then sits right above the cast that needs it, and the signature reminds each caller that there is a failure to handle.

Port 0 needs care, because its meaning depends on the call. For a bind it asks the system for any free port, and the service probes already open their UDP socket that way, so MakeAddress has to accept 0. For a connect it is meaningless, and ConnectTcp answers it with kErrBadArgument today. I therefore keep an explicit port == 0 test in ConnectTcp and leave the rest of the range to MakeAddress. The set of refused ports stays the same there: zero, negative numbers and anything above 65535, all with kErrBadArgument and before a socket exists.

In ConnectTcp the address now has to be built during the argument check, so the sockaddr_in is declared at the top and the later construction just before ::connect goes away. The condition runs from left to right, so MakeAddress sees ip only after ParseIPv4 has succeeded. Nothing in the connect call itself has to differ, because it only takes the address of sa.

SendDatagram has no error text, only a bool. A refused port gives false, which fits the existing meaning that true says the local system took the datagram. A caller that gets false may reasonably look at errno, and without a system call errno would hold some stale value, so I set it to EINVAL on that path. I do not add a separate test for port 0: that value goes on to sendto as it does today, and the system decides. The search code ignores the return value, so for a port out of range it would simply send nothing instead of sending to a port nobody chose.

For the texts, each of the two functions now has two places that can fail in a system call: creating the socket, and binding or listening. Both should produce the same form, so I put the text into a small helper, FailureText, which takes the leading words, the address and the port. The wording for a failed bind or listen stays exactly as it is, for example "cannot listen on 127.0.0.1:80: Permission denied". A failed socket call uses the same leading words and only differs in the cause at the end.

The helper reads errno before it builds any string. The present expression calls std::strerror(errno) in the middle of a concatenation that also allocates, and an allocation is allowed to change errno. That is unlikely to go wrong in practice, but storing the value first costs one line. The helper also has to run before ::close(fd), which may itself alter errno, so I keep the present order of setting the text and then closing.

The order of the checks matters a little. An invalid address is still reported first, so a call with both a bad address and a bad port gets the "not an IPv4 address" text as before. The port test comes next and precedes ::socket, so a refused port leaves no descriptor to close. The socket test follows directly after the call, before setsockopt can overwrite errno.

A test should pin down the edges of the range: ListenTcp and OpenUdp with -1, 65536 and 70000 return -1 with the number in the text, while port 0 still gives a usable descriptor. SendDatagram with 65536 should return false with errno equal to EINVAL, and ConnectTcp with 0 and 65536 should still set kErrBadArgument. The socket failure can be provoked by lowering RLIMIT_NOFILE with setrlimit until no descriptor is left, and then checking that the text ends with the strerror text for EMFILE.

@@ -1,8 +1,9 @@
 /*
  * Creates non-blocking, close-on-exec IPv4 sockets for TCP and UDP. ParseIPv4 turns address text
  * into network byte order, and MakeAddress pairs that number with a host-order port for the calls
- * that take a sockaddr. A returned descriptor belongs to the caller, who must close it. Connect
- * failures are reported as a result code, listen and bind failures as text.
+ * that take a sockaddr, refusing a port that does not fit in 16 bits. A returned descriptor belongs
+ * to the caller, who must close it. Connect failures are reported as a result code, listen and bind
+ * failures as text.
  */
 #include "NetUtil.h"
 
@@ -22,15 +23,29 @@
 namespace devproto {
 
 namespace {
-sockaddr_in MakeAddress(uint32_t address, int port)
-{
+// Fills `*sa`, or returns false for a port outside 0 to 65535 and leaves `*sa` alone. Port 0 passes,
+// because a bind takes it as "any free port".
+bool MakeAddress(uint32_t address, int port, sockaddr_in* sa)
+{
+    // The cast below keeps only the low 16 bits, so 70000 would quietly become port 4464.
+    if (port < 0 || port > 65535)
+        return false;
     // Only the port is converted: the address is already in network byte order, and a second swap
     // would reverse it on little-endian hosts.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = address;
-    return sa;
+    *sa = sockaddr_in{};
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(uint16_t(port));
+    sa->sin_addr.s_addr = address;
+    return true;
+}
+
+// The error text for a system call that has just failed. Call it before anything else that may set
+// errno, such as close.
+std::string FailureText(const char* action, const std::string& address, int port)
+{
+    // Saved first, since building the text allocates and that may change errno.
+    const int code = errno;
+    return action + address + ":" + std::to_string(port) + ": " + std::strerror(code);
 }
 }  // namespace
 
@@ -57,7 +72,9 @@
 int ConnectTcp(const std::string& address, int port, int timeoutMs, int32_t* result)
 {
     uint32_t ip = 0;
-    if (!ParseIPv4(address, &ip) || port <= 0 || port > 65535) {
+    sockaddr_in sa{};
+    // MakeAddress lets port 0 through for the sake of bind, but there is nothing to connect to.
+    if (!ParseIPv4(address, &ip) || port == 0 || !MakeAddress(ip, port, &sa)) {
         *result = kErrBadArgument;
         return -1;
     }
@@ -68,7 +85,6 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const sockaddr_in sa = MakeAddress(ip, port);
     // A non-blocking connect normally reports EINPROGRESS and finishes later, but it may also
     // succeed at once.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
@@ -109,14 +125,23 @@
         *error = "not an IPv4 address: " + address;
         return -1;
     }
+    sockaddr_in sa{};
+    if (!MakeAddress(ip, port, &sa)) {
+        *error = "not a port number: " + std::to_string(port);
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Checked at once: setsockopt on -1 would replace the cause in errno with EBADF.
+    if (fd < 0) {
+        *error = FailureText("cannot listen on ", address, port);
+        return -1;
+    }
     const int one = 1;
     // Has to precede bind. It lets a restarted listener take its port again while old connections
     // are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in sa = MakeAddress(ip, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        *error = FailureText("cannot listen on ", address, port);
         ::close(fd);
         return -1;
     }
@@ -142,15 +167,24 @@
         *error = "not an IPv4 address: " + address;
         return -1;
     }
+    sockaddr_in sa{};
+    if (!MakeAddress(ip, port, &sa)) {
+        *error = "not a port number: " + std::to_string(port);
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // As in ListenTcp, errno has to be read before setsockopt can replace it.
+    if (fd < 0) {
+        *error = FailureText("cannot bind UDP ", address, port);
+        return -1;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Without this option Linux refuses a send to a broadcast address with EACCES.
     if (broadcast)
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    const sockaddr_in sa = MakeAddress(ip, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        *error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        *error = FailureText("cannot bind UDP ", address, port);
         ::close(fd);
         return -1;
     }
@@ -159,7 +193,12 @@
 
 bool SendDatagram(int fd, uint32_t address, int port, const void* data, size_t size)
 {
-    const sockaddr_in sa = MakeAddress(address, port);
+    sockaddr_in sa{};
+    if (!MakeAddress(address, port, &sa)) {
+        // No system call has failed here, so errno is set by hand for a caller that looks at it.
+        errno = EINVAL;
+        return false;
+    }
     // A datagram is queued whole or not at all. True means that the local system took it, not that
     // it arrived.
     return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
